When SentenceSearch::Update fails partway, the search still counts the new entries as indexed, so a later Update skips them and they never answer anything. A failed Update should leave an empty search that answers nothing and can be filled again, and the remaining threads should stop scanning soon after one fails. Two bad inputs also need a clear refusal at the start: an index that has shrunk since the last Update, with an error giving both counts, and more entries than 32-bit numbers can tell apart, with std::bad_alloc.

Update works in stages: it resizes kinds_ to the full number of entries, scans the sentences in parallel parts, files postings and finally calls positions_.Build. Every stage after the resize can run out of memory. The trouble is the order, because kinds_ grows first and size() is simply kinds_.size(). From that moment the search claims to hold entries that it has not yet scanned, let alone filed.

Suppose three entries are indexed, the list has grown to five, and the scan throws std::bad_alloc. Under the present lines kinds_ already has five elements, so size() returns 5. The last two elements are either value-initialized to zero, which is no SentenceKind enumerator, or set to a kind without any posting behind it. If Update is called again with the same five entries, first is 5, count is 0, and the function returns at once as if all were well. Entries 3 and 4 are then missing from the postings for good, and nothing says so.

The contract in the header says that the search must be cleared after std::bad_alloc. That is a duty that each caller has to remember, and forgetting it produces a silent gap rather than a visible error. Update knows exactly when it has failed, so I want it to do the clearing itself. A caller that still calls Clear afterwards clears an empty search, which does no harm.

With the new lines the same example ends differently. The exception leaves Update, the guard named unfinished runs Clear, and size() is 0. The next Update starts with first equal to 0 and count equal to 5, so it indexes all five entries.

I consider restoring the previous state instead of clearing. Shrinking kinds_ back to first would be enough if the scan fails, but not if positions_.Build fails, because by then the postings of the new entries are filed, and PostingLists offers no way to take a batch out again. Building the position index before the postings would avoid that, but the comment above Build says that the words go first to make room for it, so the order is there to limit the peak of memory. Clearing is correct at every stage and leaves that order alone.

For the mechanism I prefer a small scope guard to a try block. A try block around Update would indent the whole function once more to express one line of cleanup. The guard, UnlessDone, runs its action in the destructor unless Done has been called. I create it before the checks and before words, so the working memory in words is released first on the way out and Clear runs after it. Done is called only once Build has returned. The early return for an unchanged number of entries comes before the guard, so an Update with nothing to do does not clear anything.

The action runs in a destructor during unwinding, so it must not throw. ReleaseMemory is noexcept, and the Clear functions of the postings and the position index probably only release vectors as well. That is worth confirming, since an exception there would end the process.

The parallel scan has a related weakness. RunChunks rethrows the first exception only when every thread has stopped, and it skips only the chunks not yet begun. Since parts is at most the larger of threads and 1, all parts are normally running when one of them fails. The others then read their whole share and keep allocating for it, although the result is already lost. I use the same guard inside the part's function to set an atomic flag named stop, and each part looks at the flag before every entry.

Relaxed ordering is enough for stop, because no data is handed over through it. A part that sees the flag late only scans a few more entries. A part that returns early leaves its codes incomplete, but they are never read: the flag is set first by a part that throws, so RunChunks throws too. The early return also passes through the guard without Done and sets stop again, which changes nothing. In a successful run the cost is one relaxed load per entry, which is small beside scanning a sentence.

The start of Update also trusts its input too much. If five entries are indexed and the list now holds three, entries.size() - first wraps around to SIZE_MAX - 1. That is not zero, so the function carries on with a meaningless count and shrinks kinds_ to three. This is a mistake in the caller's sequence and not a lack of memory, so I throw std::logic_error. For this example the message says that the lists hold 3 index entries, fewer than the 5 indexed, and that the search must be cleared before entries are removed. The guard is already active, so the stale index goes away as well.

The opposite limit is the width of an entry number. The mark in the scan is a 32-bit number, entry - begin + 1, and the postings and cursors work with 32-bit entry numbers whose highest value, PostingCursor::kEnd, means that a list is used up. I therefore accept at most kEnd entries: the highest entry number is then kEnd - 1, and the highest mark is kEnd, which still fits and is never zero. Anything above that throws std::bad_alloc, the exception that IndexEntry already uses for sizes beyond 32 bits, so callers need no new handler for it. Checking this first avoids a very long scan whose numbers could wrap.

An empty search beside filled lists needs one more line in MatchSentence. For entries in the order of their positions, PositionIndex searches the lists themselves and keeps no numbers of its own. After a failed Update, a sentence containing a number could therefore still find an entry there, and MatchSentence would ask kinds_ for a kind that it does not hold. Returning an empty string when kinds_ is empty settles this before any word is read. It agrees with the meaning of the function, since a search without entries has no answer to give. For a search that holds entries, matching goes on as before.

The vocabulary may keep words that the failed scan added. I leave them, because Update does not own the vocabulary and a known word without postings matches nothing. The next Update finds the same ids again through Add.

A test should make an allocation fail at different points of an Update, then check that size() is 0, that a sentence with a position number gets an empty reply, and that a second Update yields the same replies as a fresh search. It should do so with one thread and with enough entries for several parts. A separate case should index five entries, pass lists with three, and check the std::logic_error and both counts in its message. An Update without new entries should also be checked to keep size() as it is. The 32-bit limit takes too much memory for an ordinary test, so I would rely on reading that comparison.

@@ -1,12 +1,16 @@
 #include "index/sentence_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory_resource>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -120,16 +124,56 @@
   std::vector<std::uint32_t> mind_ids;
 };
 
+// Calls `undo` at the end of its scope unless Done was called before: when
+// an exception, or an early return, leaves the scope's work half done.
+// `undo` must not throw, since it may run while an exception is on its way.
+template <class Undo>
+class UnlessDone {
+ public:
+  explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UnlessDone(const UnlessDone&) = delete;
+  UnlessDone& operator=(const UnlessDone&) = delete;
+  ~UnlessDone() {
+    if (!done_) undo_();
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Throws unless a search that holds `indexed` entries can go on to hold
+// `count` of them. Fewer than before is a mistake of the caller's: entries
+// went from the lists while the search still held them.
+void CheckEntryCount(std::size_t indexed, std::size_t count) {
+  if (count < indexed) {
+    throw std::logic_error("SentenceSearch::Update: the lists hold " + std::to_string(count) +
+                           " index entries, fewer than the " + std::to_string(indexed) +
+                           " indexed; clear the search before removing entries");
+  }
+  // Entries are numbered in 32 bits, and the highest number stands for the
+  // end of a posting list. As for a key too long for an IndexEntry, what
+  // does not fit counts as memory run out.
+  if (count > PostingCursor::kEnd) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void SentenceSearch::Update(const MindLists& lists, Vocabulary& vocabulary, std::size_t threads) {
   const std::vector<IndexEntry>& entries = lists.SentenceIndex();
   const std::size_t first = size();
+  if (entries.size() == first) return;
+  // A failure leaves the search empty, not as it was: postings once filed
+  // cannot be taken back. The next Update then indexes every entry anew.
+  UnlessDone unfinished([this] { Clear(); });
+  CheckEntryCount(first, entries.size());
   const std::size_t count = entries.size() - first;
-  if (count == 0) return;
   const std::size_t parts = std::max<std::size_t>(1, std::min(threads, count / kEntriesPerPart));
   const auto entry_begin = [&](std::size_t part) { return first + ChunkBegin(part, parts, count); };
   std::vector<PartWords> words(parts);
+  // From here on size() counts the new entries, though none is filed yet.
   kinds_.resize(entries.size());
 
   // The kind and distinct words of each entry, by id, while its sentence
@@ -149,7 +193,11 @@
                               entry_begin(part));
   }
   const KindWords kind_words(vocabulary);
+  // Set when a part fails: the words of the others are then of no use, and
+  // scanning on would only take more of the memory that ran out.
+  std::atomic<bool> stop = false;
   RunChunks(parts, threads, [&](std::size_t part) {
+    UnlessDone unscanned([&stop] { stop.store(true, std::memory_order_relaxed); });
     PartWords& own = words[part];
     // By id, 1 + the entry (counted from the part's first) that last held
     // the word: a word counts once per entry, and marking it is cheaper
@@ -158,6 +206,9 @@
     const std::size_t begin = entry_begin(part);
     const std::size_t end = entry_begin(part + 1);
     for (std::size_t entry = begin; entry < end; ++entry) {
+      // RunChunks throws what the failed part threw, so that nothing reads
+      // the words of a part that ends here.
+      if (stop.load(std::memory_order_relaxed)) return;
       const std::string_view sentence = entries[entry].sentence(lists.PhraseKeys());
       const auto mark = static_cast<std::uint32_t>(entry - begin + 1);
       SentenceKindFinder finder(sentence);
@@ -184,6 +235,7 @@
       kinds_[entry] = finder.Kind();
       own.codes.push_back(kEndOfEntry);
     }
+    unscanned.Done();
   });
   for (std::size_t part = 1; part < parts; ++part) {
     std::vector<std::uint32_t>& ids = words[part].mind_ids;
@@ -218,7 +270,10 @@
   // The words go before the position index takes its room.
   ReleaseMemory(words);
 
+  // Should this fail, the postings of the new entries are filed already:
+  // the search is whole only after it.
   positions_.Build(entries);
+  unfinished.Done();
 }
 
 void SentenceSearch::Clear() {
@@ -230,6 +285,10 @@
 std::string SentenceSearch::MatchSentence(const MindLists& lists, const Vocabulary& vocabulary,
                                           std::string_view sentence, const AcceptReply& accept,
                                           MatchTrace* trace) const {
+  // An empty search answers nothing, even beside lists that hold entries, as
+  // a failed Update leaves it: the position index may look among the entries
+  // of the lists themselves, and would find some that have no kind here.
+  if (kinds_.empty()) return {};
   // A usual sentence's words and cursors fit here, so that a reply does not
   // go to the heap for each word; a longer one goes on to the heap.
   StackArena<kUsualBookkeeping> arena;
